The settings tests would still pass if choosing a language again added another line instead of reusing the existing one. Every load and save would then handle a longer file. The tests should catch such growth, including when the choice is taken back in between.

The round-trip test sets keys::Language to "es", saves, sets it to "fr" and saves again. Where a key stands twice, the last line counts on reading. A check by value therefore cannot tell a replaced line from an appended one, because both read back as "fr". The language test has the same blind spot: after the empty language is kept, it only checks that keptLanguage returns an empty string.

This matters for cost because load parses the whole file and save writes the whole file. One extra line per choice would make both slower over time. A file that grew past MaxSettingsBytes would no longer be read at all, and the settings would come back empty. The header promises that a set key's line changes where it is, so the exact bytes are a fair thing to pin down. A timing check would depend on the machine and would miss a small leak, whereas comparing bytes shows the first surplus line.

In the round-trip test, I compare settings.bytes() right after the second setValue. Correct code gives "other=x\nlanguage=fr\n". An implementation that always appends would give "other=x\nlanguage=es\nlanguage=fr\n", which a check by value accepts and the new check rejects. At this point the comparison covers only the settings in memory, before they are written.

The language test covers the path through the file, since keepLanguage probably loads, changes and saves it on each call. I keep "es", then the empty language, then "de", read each one back, and finally expect "speech=1\nlanguage=de\n". The empty step is the interesting edge case: a key without a value is still a key, so the next choice must not leave a stale "language=" line behind. I do not pin how the empty choice itself is stored, only that it reads back as empty and leaves nothing extra once a language is chosen again. The program itself needs no change for this.

@@ -113,6 +113,9 @@
     ASSERT_TRUE(settings.save(path));
     // The second save goes over an existing file, which the first one did not have to do.
     settings.setValue(keys::Language, "fr");
+    // The language takes over the line it was given before. A further line would read back the same,
+    // as the last one counts, but the file would grow with each change and take longer to load.
+    EXPECT_EQ(settings.bytes(), QByteArray("other=x\nlanguage=fr\n"));
     ASSERT_TRUE(settings.save(path));
 
     const Settings reread = Settings::load(path);
@@ -175,4 +178,16 @@
     // An empty language takes back the choice: it reads back just as it did before a file existed.
     ASSERT_TRUE(records::keepLanguage(folder.path(), QString()));
     EXPECT_EQ(records::keptLanguage(folder.path()), QString());
+
+    // Each choice loads and saves the whole file, so choosing again and again must not make it
+    // longer. The empty language is among the choices, as its line has a key but no value and could
+    // be left behind when the next language is kept.
+    for (const char* code : {"es", "", "de"}) {
+        ASSERT_TRUE(records::keepLanguage(folder.path(), QString::fromUtf8(code)))
+            << "language '" << code << "'";
+        EXPECT_EQ(records::keptLanguage(folder.path()), QString::fromUtf8(code));
+    }
+    // Only the bytes show a surplus line; the values above read the same with one.
+    EXPECT_EQ(Settings::load(records::settingsPath(folder.path())).bytes(),
+              QByteArray("speech=1\nlanguage=de\n"));
 }
